The frame look tests trust their setup and prove less than their comments say. If the frame or one of its controls is missing, they go on and compare pels using a position record that was never filled. Text outside the middle of the title bar is reported once per pel. A minimized frame with a control left in a corner can pass, and so can an inactive title bar that looks just like an active one. Broken setup should stop the test with a clear message, and these checks should notice such faults. The tolerance for the title text stays as it is.

Both tests create a frame with WinCreateStdWindow, place it with WinSetWindowPos and drain the queue. Neither test looks at the results of those two calls. A frame handle of 0 goes straight on to win::NativeOf, WinWindowFromID and the pel checks. The first thing to fail is then a colour comparison, which says nothing about the real cause.

The position records are the worse half of this. `SWP bar;` has no initial value, and the result of WinQueryWindowPos is ignored. If the title bar does not exist, bar.x, bar.y, bar.cx and bar.cy hold whatever was on the stack. They are SHORT fields, so the loops over the bar could cover tens of thousands of columns and rows at positions outside the window. In the second test the same garbage in bar and minmax would be compared with c.titleBar, and the printed numbers would mean nothing.

I want creation and lookup to be checked where they happen, and the creation code is nearly identical in both tests. Two fixture helpers therefore fit better than repeating the assertions. showFrame creates the frame, checks both handles, places and shows the frame, drains the queue and requires a native window. positionOf finds a control by its id and requires the position query to succeed. The flags, the class "White", the title and the position 100, 100 do not change, and the caller passes the size: 300 by 200 in the first test and 400 by 300 in the second.

GoogleTest's ASSERT macros only work in functions that return void, so both helpers hand their result back through a reference. A fatal failure inside a helper also returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test. Returning the HWND and using EXPECT inside would read more simply, but the test would then still run on with a bad handle, which is exactly the present fault. I also start the records as `SWP bar{}`, so that no path can read an indeterminate value.

In the resolution test this means that a failed creation at one dpi ends the whole loop instead of trying the remaining cases. I accept that, because a frame that cannot be created is not a scaling result. The trace with c.dpi still says which case stopped. The comparisons of sizes remain EXPECT checks, so an ordinary wrong size at one resolution does not hide the others.

The title text check has a different problem. It runs EXPECT_NEAR for each pel that differs from the active title colour. If the whole bar were painted in a wrong colour, every pel further than 40 from the middle would add its own failure, which is easily thousands of messages for one mistake. The loop also calls rgbOf for every pel, and each call gets and releases a presentation space for a colour that does not change during the scan.

Only the outermost text pels matter for the tolerance: if the leftmost and the rightmost are within 40 of the middle, all those between them are too. So I keep the count and track the extremes, starting both at the middle. Say the middle is 150 and the text runs from 135 to 200. At present each text pel with x from 191 to 200 fails separately. With the extremes, left is 135 and passes, while right is 200 and fails once, with a message that names the side. The same drawings pass and fail as before, and an empty bar is still caught by the requirement of more than 20 text pels.

Two colour checks could also hold without proving anything. The comment says that the title bar changes colour when it becomes inactive, but the test only compares the pel with SYSCLR_INACTIVETITLE. If that colour equalled SYSCLR_ACTIVETITLE, the check would pass without any repainting. The outline and the sizing border have the same weakness, since equal colours for SYSCLR_WINDOWFRAME and SYSCLR_ACTIVEBORDER would make the outline invisible while both checks passed. I require each pair to differ. I do not pin actual RGB values, because the choice of palette is not what this test is about.

The minimized frame is supposed to show the client alone, yet the test probes only three points, all on one diagonal. With SV_CXICON at 64 they are (0, 0), (63, 63) and (32, 32). Suppose a dark system menu of 20 by 20 pels stayed in the top left corner, covering x 0 to 19 and y 44 to 63. None of the three points lies in it, so the present check passes. That is a likely kind of leftover, because the frame does have controls along its top edge while it is not minimized.

Scanning the full icon square catches this: in that example 400 pels are not white and the first one found is at 0, 44. A few more corner probes would be cheaper, but they would still guess where a leftover might be, and 4096 pel reads are nothing for an in-memory window. I count the wrong pels and report the count with the first position, so this check does not repeat the flood of messages from the title text. Since a loop over a zero size would pass without reading anything, the icon size must first be greater than 0.

The native window is asked for again after minimizing, so it gets its own assertion before the picture is written and the pels are read. The logger window that takes the activation gets one as well; without it, a failed creation would look like a title bar that did not repaint. I leave the writing of the PNG files unchecked, because they are only there for a person to look at, and an unwritable directory should not fail a test of drawing.

All of this should pass on the platform as it stands. The existing pel comparisons already need a frame, its controls and a native window, and the differing colours follow from what the comments promise. The one assumption I take from the API convention is that WinSetWindowPos and WinQueryWindowPos return a true value on success, which a run of the two tests will confirm. std::min and std::max come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // outline, the title bar in the active title colour with the title, the
 // system menu and min/max buttons; a minimized frame is the client alone.
 // Dumps PNGs into the build tree for a look.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,24 @@
     WinReleasePS(hps);
     return static_cast<std::uint32_t>(rgb);
   }
+  // A frame with a White client, shown and active at (100, 100). Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the frame there is nothing to see.
+  void showFrame(int cx, int cy, HWND& frame) {
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
+    HWND client = 0;
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "White", "Tavro", 0, 0, 0, &client);
+    ASSERT_NE(frame, 0u) << "the frame was not created";
+    ASSERT_NE(client, 0u) << "the frame has no client";
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 100, 100, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
+    drain();
+    ASSERT_NE(win::NativeOf(frame), 0u) << "the frame has no native window";
+  }
+  // Where a frame control is in its frame; to be called like showFrame.
+  void positionOf(HWND frame, USHORT id, SWP& pos) {
+    HWND control = WinWindowFromID(frame, id);
+    ASSERT_NE(control, 0u) << "the frame has no control " << id;
+    ASSERT_TRUE(WinQueryWindowPos(control, &pos)) << "no position for control " << id;
+  }
   void dump(device::NativeId native, const char* name) {
     const char* dir = std::getenv("TAVRO_BINARY_DIR");
     dev().writePng(native, std::string(dir ? dir : ".") + "/" + name);
@@ -39,34 +58,42 @@
 
 TEST_F(FrameLook, BorderTitleBarButtonsAndClient) {
   ASSERT_TRUE(WinRegisterClass(hab, "White", WhiteClient, CS_SIZEREDRAW, 0));
-  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
-  HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "White", "Tavro", 0, 0, 0, &client);
-  WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  drain();
+  HWND frame = 0;
+  ASSERT_NO_FATAL_FAILURE(showFrame(300, 200, frame));
   device::NativeId native = win::NativeOf(frame);
   dump(native, "win_frame.png");
   int b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
   int title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  EXPECT_NE(rgbOf(SYSCLR_WINDOWFRAME), rgbOf(SYSCLR_ACTIVEBORDER)) << "the outline must show against the border";
   EXPECT_EQ(dev().pel(native, {0, 100}), rgbOf(SYSCLR_WINDOWFRAME)) << "outline";
   EXPECT_EQ(dev().pel(native, {2, 100}), rgbOf(SYSCLR_ACTIVEBORDER)) << "border";
   EXPECT_EQ(dev().pel(native, {150, 50}), 0xFFFFFFu) << "client";
   // The title bar: its colour at its left end, where no text is.
-  SWP bar;
-  WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &bar);
-  EXPECT_EQ(dev().pel(native, {bar.x + 2, 200 - b - title / 2}), rgbOf(SYSCLR_ACTIVETITLE));
-  // The title's text is in the middle of the bar.
+  SWP bar{};
+  ASSERT_NO_FATAL_FAILURE(positionOf(frame, FID_TITLEBAR, bar));
+  const std::uint32_t activeTitle = rgbOf(SYSCLR_ACTIVETITLE);
+  EXPECT_EQ(dev().pel(native, {bar.x + 2, 200 - b - title / 2}), activeTitle);
+  // The title's text is in the middle of the bar: when its outermost pels
+  // are near the middle, so are all the others.
+  const int middle = bar.x + bar.cx / 2;
   int textPels = 0;
+  int left = middle;
+  int right = middle;
   for (int x = bar.x; x < bar.x + bar.cx; ++x)
     for (int y = bar.y + 1; y < bar.y + bar.cy; ++y)  // above the row's dark bottom line
-      if (dev().pel(native, {x, y}) != rgbOf(SYSCLR_ACTIVETITLE)) {
+      if (dev().pel(native, {x, y}) != activeTitle) {
         ++textPels;
-        EXPECT_NEAR(x, bar.x + bar.cx / 2, 40);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
   EXPECT_GT(textPels, 20);
+  EXPECT_NEAR(left, middle, 40) << "the text's left end";
+  EXPECT_NEAR(right, middle, 40) << "the text's right end";
 
   // Inactive, the title bar changes colour.
   HWND other = logger(HWND_DESKTOP, 600, 100, 50, 50);
+  ASSERT_NE(other, 0u) << "no window to take the activation";
+  EXPECT_NE(rgbOf(SYSCLR_INACTIVETITLE), activeTitle) << "the two states must look different";
   WinSetActiveWindow(HWND_DESKTOP, other);
   drain();
   EXPECT_EQ(dev().pel(native, {bar.x + 2, 200 - b - title / 2}), rgbOf(SYSCLR_INACTIVETITLE));
@@ -75,10 +102,17 @@
   WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   drain();
   native = win::NativeOf(frame);
+  ASSERT_NE(native, 0u) << "the minimized frame has no native window";
   dump(native, "win_frame_icon.png");
   int icon = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
-  for (Point p : {Point{0, 0}, Point{icon - 1, icon - 1}, Point{icon / 2, icon / 2}})
-    EXPECT_EQ(dev().pel(native, p), 0xFFFFFFu);
+  ASSERT_GT(icon, 0);
+  // Every pel, so that a frame control left in any corner is noticed.
+  int otherPels = 0;
+  Point firstOther;
+  for (int y = 0; y < icon; ++y)
+    for (int x = 0; x < icon; ++x)
+      if (dev().pel(native, {x, y}) != 0xFFFFFFu && otherPels++ == 0) firstOther = {x, y};
+  EXPECT_EQ(otherPels, 0) << "pels not the client's, the first at " << firstOther.x << ", " << firstOther.y;
 }
 
 // A finer screen scales the frame controls by its resolution in quarter
@@ -99,14 +133,11 @@
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER), c.sizeBorder);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER), c.border);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXICON), 64) << "the icon is the clock, not a control";
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
-    HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "White", "Tavro", 0, 0, 0, &client);
-    WinSetWindowPos(frame, 0, 100, 100, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    drain();
-    SWP bar, minmax;
-    WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &bar);
-    WinQueryWindowPos(WinWindowFromID(frame, FID_MINMAX), &minmax);
+    HWND frame = 0;
+    ASSERT_NO_FATAL_FAILURE(showFrame(400, 300, frame));
+    SWP bar{}, minmax{};
+    ASSERT_NO_FATAL_FAILURE(positionOf(frame, FID_TITLEBAR, bar));
+    ASSERT_NO_FATAL_FAILURE(positionOf(frame, FID_MINMAX, minmax));
     EXPECT_EQ(bar.cy, c.titleBar);
     EXPECT_EQ(minmax.cy, c.titleBar);
     EXPECT_EQ(bar.y + bar.cy, 300 - c.sizeBorder) << "under the sizing border";
